The corner error that the tracker tests compare with pixel bounds comes out as zero for a pose that is not a number, and reads past the end when the true corners are missing. Both cases must fail the bounds, so a broken tracker cannot pass.

cornerError projects the target's corners and keeps the largest distance to truth with std::max(worst, cv::norm(...)). std::max returns its first argument unless that one is less than the second, and a comparison with NaN is false. A pose whose translation is NaN projects to NaN pixels, so worst stays at 0 and the result looks like a perfect match. The loop also reads truth[0] to truth[3] without checking the size. The true corners of a synthetic feed are probably empty when the card is behind the camera, and then the loop reads outside the vector just when a tracker wrongly claims a pose.

I want both cases to give infinity. The callers compare the result with an upper bound, take a running maximum or average it, and infinity makes each of those come out too large. Returning NaN would not do, because a caller that keeps a maximum with std::max would drop it in the same way. Checking the size at each call would repeat the same condition and would still leave the NaN case open. The helper returns a double, so a fatal gtest assertion does not fit inside it either.

With four true corners and a translation whose x is NaN, the present loop computes NaN four times and returns 0, which passes any positive bound. The new loop finds the first distance not finite and returns infinity. With an empty truth, the present loop has undefined behaviour, while the new code returns infinity before it projects anything. For finite corners the result is the same as before: distances of 1, 5, 2 and 3 pixels still give 5.

The helper deserves a small test of its own, since a healthy tracker should not produce these inputs. It should pin a finite result for the default pose with four corners, then infinity for missing corners and for a NaN translation. The finite case matters because a helper that always returned infinity would otherwise satisfy the other two checks. The code needs cmath for std::isfinite and std::isinf, and limits for the infinity and NaN values.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -24,14 +26,22 @@
 
 namespace {
 
+// The worst corner's distance in pixels; infinite, so that it fails any bound, when the true
+// corners are missing or the pose puts a corner at no finite pixel.
 double cornerError(const PlanarTarget& target, const TargetPose& pose, const CameraIntrinsics& k,
                    const std::vector<cv::Point2f>& truth) {
+    if (truth.size() != 4)
+        return std::numeric_limits<double>::infinity();
     std::vector<cv::Point2f> c;
     cv::projectPoints(target.cornerPoints(), pose.rodrigues(), pose.translation,
                       cv::Mat(k.matrix()), cv::noArray(), c);
     double worst = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        worst = std::max(worst, cv::norm(c[i] - truth[i]));
+    for (std::size_t i = 0; i < 4; ++i) {
+        double e = cv::norm(c[i] - truth[i]);
+        if (!std::isfinite(e)) // std::max would pass over a NaN
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, e);
+    }
     return worst;
 }
 
@@ -43,6 +53,16 @@
 }
 
 } // namespace
+
+TEST(ImageTracker, TheCornerErrorIsInfiniteWithoutTrueCornersOrAFinitePose) {
+    CameraIntrinsics k = CameraIntrinsics::forResolution(640, 480);
+    TargetPose pose; // a metre in front of the camera
+    std::vector<cv::Point2f> truth(4);
+    EXPECT_TRUE(std::isfinite(cornerError(specimenCard(), pose, k, truth)));
+    EXPECT_TRUE(std::isinf(cornerError(specimenCard(), pose, k, {})));
+    pose.translation[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(cornerError(specimenCard(), pose, k, truth)));
+}
 
 TEST(ImageTracker, StatusesAndOverlayFollowAVisit) {
     // The visit: looking away for the first second, then the card with gentle motion and blur; a
